While the folder chooser is open, a medium mounted in the meantime does not appear in the drive list until the dialog is closed and opened again. Pressing F5 should bring both the drives and the open folder's list up to date, leaving the person in that folder.

The connections here react to a change of folder, OK and Cancel, and none of them reads the mounts again. `DriveListBox` has `Refresh()` for exactly that, and the dialog is made anew at every opening, so today a person probably has to close and reopen it, losing the folder they had reached. The folder list goes stale in the same way when a subfolder is created elsewhere, so one key should cover both lists.

I choose an explicit F5 shortcut on the dialog over a timer or a re-read on every activation. A list that refills itself could move entries under the pointer just before a click. A `QShortcut` owned by the dialog works whichever of its controls has the focus, and it needs no new member or slot.

Refilling the drive list must not count as choosing a drive, because `Change` leads to opening that drive's root. I therefore block the signals of `Drive1` around `Refresh()` and `SetDriveOf()`, as the `PathChange` connection already does. The folder is read after that, outside the blocker. `Path()` returns a reference to the list's own string, so I pass `SetPath` a copy rather than rely on how it treats its argument while refilling. If the folder has vanished, `SetPath` raises `FolderError`, and `app::Handler` reports it; by then the drives are already up to date. The highlight in the folder list probably returns to the open folder, which seems acceptable for a refresh.

Suppose the roots are `/` and the open folder is `/home/a`. If `/media/stick` is then mounted, F5 does nothing under the present lines and the drive list still offers only `/`. With the shortcut it offers `/` and `/media/stick`, `/` stays selected, and `/home/a` stays open with its subfolders read again. A test should create a subfolder while the dialog is open, press F5, and check that `ListCount()` grows by one, `Path()` is unchanged and `Drive1` emits no `Change`.

@@ -1,6 +1,7 @@
 #include "Dialog.h"
 
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 #include "DirListBox.h"
@@ -50,6 +51,22 @@
         const QSignalBlocker quiet(Drive1);
         Drive1->SetDriveOf(Dir1->Path());
     });
+    // F5 reads the mounts and the open folder again, so that a medium mounted or a folder
+    // made while the chooser is open can be picked.
+    auto *refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(refresh, &QShortcut::activated, this, app::Handler([this] {
+        // A copy: Path() refers to the list's own string, which SetPath replaces.
+        const std::string open = Dir1->Path();
+        {
+            // Filling the drive list again is not a change of drive either.
+            const QSignalBlocker quiet(Drive1);
+            Drive1->Refresh();
+            Drive1->SetDriveOf(open);
+        }
+        // Last, since it raises FolderError when the folder is gone; the drives are
+        // up to date by then.
+        Dir1->SetPath(open);
+    }));
     connect(OKButton, &QPushButton::clicked, this,
             app::Handler([this](bool) { OKButton_Click(); }));
     connect(CancelButton, &QPushButton::clicked, this,
